When a removal of kept copies has to stop partway because a receive keeps the station folder's lock past the wait, the folders it has already emptied stay behind in the kept folder. A later removal does not pick them up, because it only looks at folders it took copies from itself, so empty folders pile up. Please have a removal clear the folders it has emptied even when it cannot get the lock back. As today, folders may go only while the placing lock is held, and the kept folder itself must stay.

remove works in turns. takeLock returns at once while the lock is held and less than kLockTurn has passed since heldSince. After that it releases the lock, sleeps for kLockPause and calls lock.take again with waitForReceives. The pause exists so that a waiting receive can place its files, which also means that a receive can hold the lock when the removal wants it back. If it holds the lock past the wait, takeLock fails and the removal ends there.

The folder cleanup does not fit this scheme. It stands once, after the loop over the copies, and it works from parents, which probably collects the folder of each copy that the loop removed. When takeLock fails inside the loop, the function leaves before it reaches the cleanup. The folders emptied in earlier turns then stay, and the set that names them is lost with the call.

A later call does not repair this. parents starts empty in each call, so a folder whose copies are already gone has nothing left that could put it there again. It can also keep its own parent folder alive, because the cleanup moves up a level only after removeEmptyFolder succeeds, and a folder that still holds an empty subfolder has a name in it.

There is a second weak spot at the end. Even when the loop has gone through all the copies, the cleanup calls takeLock first. If the turn happens to be over by then, the lock is given up and has to be won back just to remove a few folders. If that fails, the function returns with the folders still there. The caller may also have waited the full waitForReceives for it, which is 30 seconds by default.

The right moment for the cleanup is therefore just before the lock is given up. The removal still holds the lock there, so the rule that folders go only under it is kept, and whatever happens to the next take no longer matters. I move the cleanup into a helper, removeEmptiedFolders, which takes the tree and the set of parents. It is called in takeLock right before lock.release() and once more after the loop. The set has to be declared before the lambda so that the lambda can capture it.

Two other ways suggest themselves. Running the cleanup on the failing path would be wrong, because the lock is not held there and a receive may be keeping a file aside in that very folder. Checking the parent folder after each removed copy would be safe, but it would list a folder once per copy, which is wasteful for a folder with thousands of them. Once per turn lists each touched folder once in that turn.

Take a folder 2024 in the kept folder, with two copies in 2024/a and one in 2024/b. The first turn removes both copies in a, the turn ends, and a receive then holds the lock past the wait. With the present lines 2024/a stays as an empty folder. When a second call removes the copy in b, 2024/b goes, but names for 2024 still returns a, so 2024 stays as well. With the new lines 2024/a goes before the first release, while 2024 stays because it still holds b. The second call then removes 2024/b, finds 2024 empty and removes that too.

Cleaning several times in one call raises the question of a folder that is not empty in one turn and becomes empty in a later one. The helper clears parents when it takes them over, and its visited set is local to each run, so a folder that was skipped earlier is looked at again once another copy is removed from it. Within one run the order stays deepest first, and the isKept check still stops the climb at the kept folder itself. A receive that finds a folder gone after the pause should cope, since it probably creates the folders it keeps files in anyway, as it must after a completed removal today, but that is worth checking.

After the loop no further take is needed. The function has already returned when there are no copies, so the loop runs at least once, and each pass that goes on has had a successful takeLock. The lock is therefore still held when the last cleanup runs. This holds it slightly beyond kLockTurn at times, by the listing and removal of the folders touched in that turn, which is small next to reading the copies themselves.

A test should pin down that an uninterrupted removal still clears nested emptied folders and leaves the kept folder in place, and that a folder with another file in it stays. The interrupted case needs a removal that outlasts one turn, with a second holder of the StationFolderLock that takes it in the pause and keeps it past a short waitForReceives. It should expect busy to be above zero and the folders emptied until then to be gone. Because it depends on the length of a turn, it needs enough data to read, so it will be a slow test.

@@ -46,6 +46,30 @@
 // the next placing may replace them.
 bool sameFile(const SendFolderTree::Stamp &a, const SendFolderTree::Stamp &b) {
     return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Removes those of the folders `parents` names that nothing is left in, deepest first, and the folders
+// above them that this empties; the kept folder itself stays. Takes the names out of `parents`. Only
+// while the placing lock is held: a receive could be keeping a file aside in one of them.
+void removeEmptiedFolders(const SendFolderTree &tree, QSet<QString> &parents) {
+    QStringList work(parents.cbegin(), parents.cend());
+    parents.clear();
+    QSet<QString> visited;
+    while (!work.isEmpty()) {
+        std::sort(work.begin(), work.end(), [](const QString &a, const QString &b) {
+            return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
+        });
+        const QString rel = work.takeLast();
+        if (!isKept(rel) || visited.contains(rel))
+            continue;
+        visited.insert(rel);
+        const auto names = tree.names(rel);
+        if (!names || !names->isEmpty())
+            continue;
+        QString error;
+        if (tree.removeEmptyFolder(rel, &error))
+            work.append(parentOf(rel));
+    }
 }
 
 } // namespace
@@ -117,6 +141,8 @@
     if (found.alsoInArchive.isEmpty())
         return removed;
     StationFolderLock lock;
+    // The folders that copies were removed from since the lock was last taken.
+    QSet<QString> parents;
     // The lock is held a while at a time and then given up for a moment, so that a receive waiting to
     // place what it received gets its turn well within its own wait.
     std::chrono::steady_clock::time_point heldSince;
@@ -124,6 +150,9 @@
         if (lock.held()) {
             if (std::chrono::steady_clock::now() - heldSince < kLockTurn)
                 return true;
+            // The lock may not come back within the wait, and no later removal would look at the folders
+            // this turn emptied: they go while it is still held.
+            removeEmptiedFolders(tree, parents);
             lock.release();
             std::this_thread::sleep_for(kLockPause);
         }
@@ -144,7 +173,6 @@
                                                QString::fromLocal8Bit(std::strerror(error)));
         return false;
     };
-    QSet<QString> parents;
     for (qsizetype at = 0; at < found.alsoInArchive.size(); ++at) {
         const Copy &copy = found.alsoInArchive.at(at);
         if (!takeLock()) {
@@ -182,25 +210,7 @@
                                                LogEscape::esc(error));
         }
     }
-    // Folders of the kept folder that nothing is left in, deepest first; the kept folder itself stays.
-    if (!parents.isEmpty() && !takeLock())
-        return removed;
-    QStringList work(parents.cbegin(), parents.cend());
-    QSet<QString> visited;
-    while (!work.isEmpty()) {
-        std::sort(work.begin(), work.end(), [](const QString &a, const QString &b) {
-            return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
-        });
-        const QString rel = work.takeLast();
-        if (!isKept(rel) || visited.contains(rel))
-            continue;
-        visited.insert(rel);
-        const auto names = tree.names(rel);
-        if (!names || !names->isEmpty())
-            continue;
-        QString error;
-        if (tree.removeEmptyFolder(rel, &error))
-            work.append(parentOf(rel));
-    }
+    // The lock is still held from the last copy's turn.
+    removeEmptiedFolders(tree, parents);
     return removed;
 }
